The test for values off a slider spells out the same allowed-or-refused check in two forms: loops for density, and single lines for the other parameters. The forms also report failures differently, as the density loops append only a bare number. State the check in one form, so that a failure names the parameter and the value and further values are easy to add. Keep every value tested today.

ValuesOffASliderAreRefused asks one question throughout: does the row of a given parameter allow a given value? It writes that question as IsAllowedValue(RowOf(ParameterId::...), value) eight times. Two of those stand in loops over density values and six stand alone, and density itself is split between both forms, because 4050 is checked on its own line while 1, 450 and 499 go through a loop. Anyone who adds a value has to pick a form first, and the parameter and the number are hard to spot among the nested calls.

The cleanest fix is a pair of helpers in the anonymous namespace, ExpectAllowed and ExpectRefused, each taking a ParameterId and a list of values. The test then reads as a list of facts: the values density allows, the values it refuses, and the same for the other parameters. A smaller helper that only hides the RowOf call would shorten the lines, but it would leave the loops and the two forms in place. One helper with a bool argument would also work, but a bare true or false at the call says less than the two names do.

The failure text improves as well. If the table wrongly refused a density of 450, the present loop would append just 450 to the failure, and the reader would take the parameter from the printed expression. With the helper the appended text is "density 450", because it streams the row's m_szName before the value. For a fade of 11, the present line appends nothing and relies on the expression, whereas the helper appends "fade 11". The price is that the reported line is now the one inside the helper. The parameter name and the value make up for that, since no pair of them occurs twice in the test.

The helpers use EXPECT_TRUE and EXPECT_FALSE, not the ASSERT forms, so one wrong value still does not hide the ones after it. The values go in as std::initializer_list<double>, which accepts whole-number constants next to 2.5 and 499.5 without a narrowing error, so the lists need no trailing .0. I include <initializer_list> directly because the helpers name the type. The two LowestOf checks ask something different, namely where the allowed values begin, so they stay as plain EXPECT_EQ lines.

No value may get lost in the regrouping. Density keeps four allowed values, 1, 450, 499 and 4050, and five refused ones, 0, 2.5, 499.5, 4010 and 10050. Grain length keeps 825 as allowed and 810 as refused, and fade 11, scan range 0 and volume -5 stay refused. The comment above the test still holds, since it describes which values are checked and not how. This is test code only, so no new test is needed beyond the same fourteen checks passing as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -16,6 +17,20 @@
     GenerationSettings settings;
     ApplyParameters(values, settings);
     return settings;
+}
+
+void ExpectAllowed(ParameterId id, std::initializer_list<double> values)
+{
+    const ParameterRow& row = RowOf(id);
+    for (const double value : values)
+        EXPECT_TRUE(IsAllowedValue(row, value)) << row.m_szName << " " << value;
+}
+
+void ExpectRefused(ParameterId id, std::initializer_list<double> values)
+{
+    const ParameterRow& row = RowOf(id);
+    for (const double value : values)
+        EXPECT_FALSE(IsAllowedValue(row, value)) << row.m_szName << " " << value;
 }
 
 }  // namespace
@@ -92,18 +107,15 @@
 // and scores allow every whole number down to 1.
 TEST(ParameterTable, ValuesOffASliderAreRefused)
 {
-    EXPECT_TRUE(IsAllowedValue(RowOf(ParameterId::Density), 4050));
-    for (const double density : {4010.0, 10050.0, 0.0, 2.5, 499.5})
-        EXPECT_FALSE(IsAllowedValue(RowOf(ParameterId::Density), density)) << density;
-    for (const double density : {1.0, 450.0, 499.0})
-        EXPECT_TRUE(IsAllowedValue(RowOf(ParameterId::Density), density)) << density;
+    ExpectAllowed(ParameterId::Density, {1, 450, 499, 4050});
+    ExpectRefused(ParameterId::Density, {0, 2.5, 499.5, 4010, 10050});
     EXPECT_EQ(LowestOf(RowOf(ParameterId::Density)), 1.0);
     EXPECT_EQ(LowestOf(RowOf(ParameterId::GrainLength)), 50.0);
-    EXPECT_TRUE(IsAllowedValue(RowOf(ParameterId::GrainLength), 825));
-    EXPECT_FALSE(IsAllowedValue(RowOf(ParameterId::GrainLength), 810));
-    EXPECT_FALSE(IsAllowedValue(RowOf(ParameterId::Fade), 11));
-    EXPECT_FALSE(IsAllowedValue(RowOf(ParameterId::ScanRange), 0));
-    EXPECT_FALSE(IsAllowedValue(RowOf(ParameterId::Volume), -5));
+    ExpectAllowed(ParameterId::GrainLength, {825});
+    ExpectRefused(ParameterId::GrainLength, {810});
+    ExpectRefused(ParameterId::Fade, {11});
+    ExpectRefused(ParameterId::ScanRange, {0});
+    ExpectRefused(ParameterId::Volume, {-5});
 }
 
 // Sparse densities: the read position's step never falls below the gap
